A script command that frees objects must not go on to the remaining scope slots, but the `ExecuteLine` tests cannot exercise this because their fake object table never frees anything. Let the fake's objects free others while running a chosen command. Pin down that later slots are then skipped without an error, and that the next ordinary command reaches both scoped objects again.

`FakeObjects` knows which commands each named object accepts and counts in `ran` what each object executed. It says nothing about freed objects, so it inherits `RemovalCount()` from `ScriptObjectManager`, whose default always returns 0. That count is how an object manager tells the interpreter that objects were freed, and its contract says that a command that frees objects is not offered to the remaining scope slots. With a constant 0, no command sent through this fake can trigger the rule, so a regression in it would go unnoticed here.

The rule matters because the scope holds names, and a command that deletes objects can invalidate the names in later slots. If the command were still offered to those slots, it could run on an object it was not meant for, or report an undefined command for an object that does not know it. The second effect is the more visible one, because a reported error sets the flag that halts the script.

I want the fake to take the code of one command that frees objects, and to raise a removal counter whenever an object accepts that command. A separate manager class, as the recursion test uses, would also work, but it would repeat the lookup by name and the `ran` bookkeeping that `FakeObjects` already has. I also considered erasing an entry from `known` to imitate a real deletion. That would weaken the test, since a missing object answers `kNoObject`, and its counter would stay at 0 even if the interpreter did offer it the command. Keeping both objects present means that only the removal count can explain a skipped slot.

Take `x,0` in slot 0 and `y,0` in slot 5, both accepting `a`. With the inherited count of 0, `\a` has nothing to stop it after `x,0`, so both counters become 1. Once `a` is the freeing command, the count goes from 0 to 1 while `x,0` runs it, and the expected counters are 1 for `x,0` and 0 for `y,0`. The second case uses `b`, which `y,0` does not accept. If the command reached `y,0`, the fake would answer `kRefused` and the error flag would be set, so a clear flag shows that the slot was never asked.

The last case guards against a subtler mistake. After two freeing commands the count stands at 2 and does not go back, so the interpreter has to react to a change during the current command and not to a nonzero total. An ordinary `\a` must therefore bring `x,0` to 3 and `y,0` to 1, with the log still empty. The freeing code defaults to 0, which is the code of an empty command name, and no test lists that code as accepted, so tests that leave the option alone keep a removal count of 0. The test does rely on slot 0 being served before slot 5, which is probably simple ascending order.

@@ -37,6 +37,11 @@
  public:
   std::map<std::string, std::vector<int32_t>> known;
   std::map<std::string, int> ran;
+  // The command that frees objects when one of the named objects runs it
+  // (0: none does), and how many times that happened.
+  int32_t freeing = 0;
+  uint64_t removals = 0;
+  uint64_t RemovalCount() const override { return removals; }
   CommandResult ObjectCommand(TKelScript&, std::string_view name, int32_t code,
                               const TWordBuf&) override {
     auto it = known.find(std::string(name));
@@ -44,6 +49,7 @@
     for (int32_t c : it->second) {
       if (c == code) {
         ++ran[it->first];
+        if (code == freeing) ++removals;
         return CommandResult::kAccepted;
       }
     }
@@ -94,6 +100,36 @@
   EXPECT_EQ(o->ran["x,0"], 2);
   EXPECT_TRUE(run.script.ErrorFlag());
   EXPECT_EQ(run.Errors(), (List{"[ERROR]:未定義の命令：\\b,1", "[位置]:EOF"}));
+}
+
+TEST(ExecuteLine, ACommandThatFreesObjectsSkipsTheRemainingScope) {
+  ScriptRun run;
+  auto objects = std::make_unique<FakeObjects>();
+  FakeObjects* o = objects.get();
+  o->known["x,0"] = {"a"_cmd, "b"_cmd};
+  o->known["y,0"] = {"a"_cmd};
+  run.script.SetObjectManager(std::move(objects));
+  run.script.Init();
+  run.script.Scope[0] = "x,0";
+  run.script.Scope[5] = "y,0";
+
+  o->freeing = "a"_cmd;
+  run.script.ExecuteLine("\\a");
+  EXPECT_EQ(o->ran["x,0"], 1);
+  EXPECT_EQ(o->ran["y,0"], 0);
+
+  // Unknown to y, which is not asked and so reports nothing.
+  o->freeing = "b"_cmd;
+  run.script.ExecuteLine("\\b");
+  EXPECT_EQ(o->ran["x,0"], 2);
+  EXPECT_FALSE(run.script.ErrorFlag());
+
+  // Objects freed by earlier commands do not hold back a later one.
+  o->freeing = 0;
+  run.script.ExecuteLine("\\a");
+  EXPECT_EQ(o->ran["x,0"], 3);
+  EXPECT_EQ(o->ran["y,0"], 1);
+  EXPECT_TRUE(run.script.Log().Lines().empty());
 }
 
 // An object whose command runs the same command again (a button script that
